When one of the control tests fails, the output often doesn't say what went wrong. The button state and content mode tables don't name the failing row. A wrong event count is reported as a bare number after several taps, and a missed tap is reported as two pointer addresses. The progress bar's colour checks report only true or false. Make these failures explain themselves: which row or tap failed, which events arrived, which view was hit and what colour was found. Keep all existing expectations, and change nothing outside the tests.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is often read without a debugger, so the text gtest prints has to be enough to start from. I want to improve that text where it is weakest: table rows, event counts, hit views and rendered pixels.

The button state loop is the clearest case. It runs five rows through the same four `EXPECT_EQ` lines and attaches no message to any of them. Three of the rows expect the title "Normal" and three expect white, so a failure can't be traced to its row from the expected value. The image check is worse. `normal` and `pressed` are both `ImageRef` values, and gtest can only print those as pointers.

Suppose the label stays white in the row where highlighted and selected are both true. Today the output shows two `Color` values, probably as raw bytes, and the row could equally be the highlighted one, because both expect red. With a label on each row and a small function that names the colours, the same failure reads "highlighted and selected: shows white, wants red". That identifies both the state and the mistake.

For colours and images I compare against the values the test itself uses, rather than trying to print their contents. The test only deals in white and red, and in two images, so naming those and falling back to "another colour" or "an unknown image" covers what can turn up. A general printer for `Color` would belong beside that type, not in this test. The two lambdas stay inside the test, because `normal` and `pressed` are local to it.

The content mode loop has the same gap in a milder form. Its expected rectangles all differ, so a reader can work back to the mode by matching numbers against the table. `ContentMode` itself never appears in the output, though. Adding the mode's name to each row and streaming it removes that lookup.

Event counts need two things: names and position. `EventLog::events()` already holds the event names in order, yet the tests compare only `size()`. A shared helper that joins the names gives a failed count its content, and it says "none" when the log is empty, so an empty log can't be mistaken for a missing message.

Position matters most in the segmented control test. It taps segment 1, taps it again, disables segment 2 and taps that, and only then checks that one event arrived. If the repeated tap wrongly sent an event, the final comparison would show 2 against 1, and either of the last two taps could be to blame. Checking the count after each tap makes the second tap's check fail first, with two event names in its message. The third check would fail as well, since the log accumulates, but the first failure marks the cause.

The page control test has the same shape, with three taps on the right before anything is checked. I turn its four taps into a short table that holds the x position, the page expected afterwards and the running event count. Under the present lines, an extra event from the tap on the last page shows up only as 4 against 3 at the very end. Under the table, the third step reports 3 against 2 and is labelled as the tap on the last page. The existing expectations survive as rows: page 2 after the third tap, page 1 after the fourth, and three events in total.

The intermediate values in those steps aren't new demands on the controls. The page control starts at page 0, and a tap on its right half moves forward one page, so pages 1 and 2 with one and two events follow from the final checks and the comment beside them. For the segmented control, the comment already says that only the first tap counted. The switch gets one extra count of 2 before `setOn`, which separates an event from a tap from one wrongly sent by code.

In the hit-test case, `driver.tap` is compared with `button` or `window` directly inside `EXPECT_EQ`. When that fails, gtest prints shared pointers, which are addresses that mean nothing after the process ends. I keep the result in a `ViewRef` and stream its `description()`, which for a view gives its class and frame. A tap that hits nothing returns a null pointer, so the helper checks for that before calling `description()`. I'm assuming `tap` returns a view pointer that converts to `ViewRef`, which is very probably so, since it is compared with both a button and a window.

The pixel checks wrap `uitest::near` in `EXPECT_TRUE` and `EXPECT_FALSE`, so all that is reported is a boolean. I replace them with a helper that returns a `::testing::AssertionResult`. Its message gives the position, the pixel found and the colour it was compared with. An `AssertionResult` keeps its message when negated, so the same helper serves the check at x 10, which must be red, and the one at x 50, which must not be.

I print pixels through `::testing::PrintToString` rather than reading channels out of `cg::Pixel`. It works for any type, falling back to bytes, so the test doesn't depend on how the struct is laid out. Bytes aren't pretty, but showing found and expected side by side is enough to tell a faint tint from a missing one. The tolerance stays the default one of `uitest::near`, so what passes and what fails is unchanged.

I considered `SCOPED_TRACE` for the loops, since it would tag every check in a row at once. Streaming a label is more direct, and it lets the colour and image checks add their own detail in the same sentence. Messages streamed onto an `EXPECT` macro are built only when the check fails, so passing runs do no extra formatting there. Only the pixel helper builds its text each time, and it is called twice.

There is no separate test to write, because the tests are the subject. What needs confirming is that the file compiles and that everything still passes. It is also worth temporarily breaking one expected value in each of the changed tests, to read the output and check that it names the row, tap, view or pixel as intended.

@@ -50,6 +50,36 @@
     return cg::Image::withBitmap(cg::Context::imageContext(size, false, 2)->makeBitmap(), 2);
 }
 
+std::string sentEvents(const uitest::EventLog& log)
+{
+    // A wrong count does not tell which events arrived, so failures list their names in order.
+    std::string names;
+    for (const std::string& name : log.events()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "events sent: " + (names.empty() ? std::string("none") : names);
+}
+
+std::string describeHit(const ViewRef& view)
+{
+    // gtest prints a view pointer as an address; the description gives its class and frame.
+    if (!view)
+        return "the tap hit no view";
+    return "the tap hit " + view->description();
+}
+
+::testing::AssertionResult pixelNear(const ImageRef& image, double x, double y, cg::Pixel expected)
+{
+    // The message is attached to both outcomes, so EXPECT_FALSE reports the pixel as well.
+    const cg::Pixel actual = uitest::pixelAt(image, x, y);
+    const bool matches = uitest::near(actual, expected);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", compared with " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST_F(ControlsTest, a_button_shows_the_values_of_its_state_falling_back_to_normal)
@@ -66,6 +96,7 @@
     button->setImage(pressed, kControlStateHighlighted);
 
     struct Case {
+        const char* what;
         bool highlighted;
         bool selected;
         bool enabled;
@@ -77,11 +108,24 @@
     // title "Chosen" but the highlighted colour and image, and the disabled row shows normal's
     // values because nothing was set for disabled.
     const Case cases[] = {
-        {false, false, true, "Normal", Color::whiteColor(), normal},
-        {true, false, true, "Normal", Color::redColor(), pressed},
-        {false, true, true, "Chosen", Color::whiteColor(), normal},
-        {true, true, true, "Chosen", Color::redColor(), pressed},
-        {false, false, false, "Normal", Color::whiteColor(), normal},
+        {"normal", false, false, true, "Normal", Color::whiteColor(), normal},
+        {"highlighted", true, false, true, "Normal", Color::redColor(), pressed},
+        {"selected", false, true, true, "Chosen", Color::whiteColor(), normal},
+        {"highlighted and selected", true, true, true, "Chosen", Color::redColor(), pressed},
+        {"disabled", false, false, false, "Normal", Color::whiteColor(), normal},
+    };
+    // Names for the colours and images of this test, which gtest cannot print readably.
+    const auto colorName = [](const Color& color) -> const char* {
+        if (color == Color::whiteColor())
+            return "white";
+        return color == Color::redColor() ? "red" : "another colour";
+    };
+    const auto imageName = [&](const ImageRef& image) -> const char* {
+        if (image == normal)
+            return "the normal image";
+        if (image == pressed)
+            return "the highlighted image";
+        return image ? "an unknown image" : "no image";
     };
     for (const Case& c : cases) {
         // The three flags are set on every pass, so each row's state is independent of the row
@@ -89,10 +133,14 @@
         button->setHighlighted(c.highlighted);
         button->setSelected(c.selected);
         button->setEnabled(c.enabled);
-        EXPECT_EQ(button->currentTitle(), c.title);
-        EXPECT_EQ(button->titleLabel()->text(), c.title);
-        EXPECT_EQ(button->titleLabel()->textColor(), c.color);
-        EXPECT_EQ(button->imageView()->image(), c.image);
+        EXPECT_EQ(button->currentTitle(), c.title) << c.what;
+        EXPECT_EQ(button->titleLabel()->text(), c.title) << c.what;
+        EXPECT_EQ(button->titleLabel()->textColor(), c.color)
+            << c.what << ": shows " << colorName(button->titleLabel()->textColor()) << ", wants "
+            << colorName(c.color);
+        EXPECT_EQ(button->imageView()->image(), c.image)
+            << c.what << ": shows " << imageName(button->imageView()->image()) << ", wants "
+            << imageName(c.image);
     }
 
     // Clearing the selected title makes the selected state fall back to the normal one.
@@ -216,12 +264,15 @@
     TouchDriver driver(window);
     // The button starts at x 50, so window x 41 is local x -9, inside the grown area; x 39 is
     // local -11 and misses, so the window gets the tap.
-    EXPECT_EQ(driver.tap(Point{41, 100}), button);
-    EXPECT_EQ(driver.tap(Point{39, 100}), window);
+    ViewRef hit = driver.tap(Point{41, 100});
+    EXPECT_EQ(hit, button) << "x 41, inside the grown area: " << describeHit(hit);
+    hit = driver.tap(Point{39, 100});
+    EXPECT_EQ(hit, window) << "x 39, outside the grown area: " << describeHit(hit);
     button->setTag(0);
     // With the tag cleared the override returns nullopt, and x 41 falls outside the plain 50 to 94
     // bounds.
-    EXPECT_EQ(driver.tap(Point{41, 100}), window);
+    hit = driver.tap(Point{41, 100});
+    EXPECT_EQ(hit, window) << "x 41, with the tag cleared: " << describeHit(hit);
     // Clearing the shared override keeps it from affecting later tests.
     Button::setPointInsideOverride(nullptr);
 }
@@ -260,12 +311,13 @@
     TouchDriver driver(window);
     // Point (30, 20) lies inside the switch's frame, from 10 to 61 across and 10 to 41 down.
     driver.tap(Point{30, 20});
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->isOn()) << "after the first tap; " << sentEvents(events);
     driver.tap(Point{30, 20});
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->isOn()) << "after the second tap; " << sentEvents(events);
+    EXPECT_EQ(events.events().size(), 2u) << "after the second tap; " << sentEvents(events);
     toggle->setOn(true, true);
     // Only the two taps were logged; setOn from code, even animated, sends no value-changed event.
-    EXPECT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(events.events().size(), 2u) << "after setOn from code; " << sentEvents(events);
 }
 
 TEST_F(ControlsTest, a_segmented_control_selects_the_tapped_segment)
@@ -280,12 +332,17 @@
     // The 300-point control has three segments of 100 points each, so x 150 falls in segment 1.
     driver.tap(Point{150, 10});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // The count is checked after each tap, so a failure points at the tap that caused it.
+    EXPECT_EQ(events.events().size(), 1u) << "after tapping segment 1; " << sentEvents(events);
     driver.tap(Point{150, 10}); // the selected segment again: nothing
+    EXPECT_EQ(events.events().size(), 1u)
+        << "after tapping the selected segment again; " << sentEvents(events);
     segments->setEnabled(false, 2);
     driver.tap(Point{250, 10}); // a disabled segment: nothing
     // Only the first tap counted: tapping the selected segment again and tapping disabled segment
     // 2 at x 250 send nothing.
-    EXPECT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events().size(), 1u)
+        << "after tapping the disabled segment; " << sentEvents(events);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
 
     segments->setWidth(200, 0);
@@ -302,7 +359,7 @@
     segments->setMomentary(true);
     events.clear();
     driver.tap(Point{50, 10});
-    EXPECT_EQ(events.events().size(), 1u);
+    EXPECT_EQ(events.events().size(), 1u) << "after a momentary tap; " << sentEvents(events);
     // A momentary control still sends value-changed for the tap but leaves no segment selected
     // afterwards.
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
@@ -315,16 +372,26 @@
     window->addSubview(pages);
     events.watch(*pages, kControlEventValueChanged);
     TouchDriver driver(window);
-    driver.tap(Point{300, 10});
-    driver.tap(Point{300, 10});
+    struct Step {
+        const char* what;
+        double x;
+        int page;
+        size_t sent; // events logged so far, this tap's included
+    };
     // Taps on the right half go forward one page; the third tap is already at the last page and
-    // neither moves nor sends an event.
-    driver.tap(Point{300, 10}); // already on the last page
-    EXPECT_EQ(pages->currentPage(), 2);
-    driver.tap(Point{20, 10});
-    EXPECT_EQ(pages->currentPage(), 1);
-    // Three events: two steps forward and one step back from the tap on the left.
-    EXPECT_EQ(events.events().size(), 3u);
+    // neither moves nor sends an event. In all there are three events: two steps forward and one
+    // step back from the tap on the left.
+    const Step steps[] = {
+        {"right side, on the first page", 300, 1, 1},
+        {"right side, on the second page", 300, 2, 2},
+        {"right side, already on the last page", 300, 2, 2},
+        {"left side, on the last page", 20, 1, 3},
+    };
+    for (const Step& step : steps) {
+        driver.tap(Point{step.x, 10});
+        EXPECT_EQ(pages->currentPage(), step.page) << step.what << "; " << sentEvents(events);
+        EXPECT_EQ(events.events().size(), step.sent) << step.what << "; " << sentEvents(events);
+    }
 
     pages->setCurrentPage(9);
     // A page past the end is clamped to the last page, index 2.
@@ -351,8 +418,8 @@
     ImageRef shot = renderToImage(*progress);
     // At 0.25 progress the tinted part covers the first 25 of 100 points, so x 10 is red and x 50
     // is not.
-    EXPECT_TRUE(uitest::near(uitest::pixelAt(shot, 10, 1), uitest::rgb(255, 0, 0)));
-    EXPECT_FALSE(uitest::near(uitest::pixelAt(shot, 50, 1), uitest::rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(shot, 10, 1, uitest::rgb(255, 0, 0)));
+    EXPECT_FALSE(pixelNear(shot, 50, 1, uitest::rgb(255, 0, 0)));
 
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     // The large white style gives the indicator a 37 × 37 frame.
@@ -375,6 +442,7 @@
     EXPECT_EQ(view->frame(), Rect(0, 0, 10, 20)) << "takes the image's size";
     EXPECT_FALSE(view->isUserInteractionEnabled());
     struct Case {
+        const char* what;
         ContentMode mode;
         Rect expected;
     };
@@ -382,12 +450,12 @@
     // aspect fill scales by 10 to 100 × 200, centred at y -50; Center keeps 10 × 20 at (45, 40);
     // BottomRight puts it at (90, 80).
     const Case cases[] = {
-        {ContentMode::ScaleToFill, Rect(0, 0, 100, 100)},
-        {ContentMode::ScaleAspectFit, Rect(25, 0, 50, 100)},
-        {ContentMode::ScaleAspectFill, Rect(0, -50, 100, 200)},
-        {ContentMode::Center, Rect(45, 40, 10, 20)},
-        {ContentMode::BottomRight, Rect(90, 80, 10, 20)},
+        {"ScaleToFill", ContentMode::ScaleToFill, Rect(0, 0, 100, 100)},
+        {"ScaleAspectFit", ContentMode::ScaleAspectFit, Rect(25, 0, 50, 100)},
+        {"ScaleAspectFill", ContentMode::ScaleAspectFill, Rect(0, -50, 100, 200)},
+        {"Center", ContentMode::Center, Rect(45, 40, 10, 20)},
+        {"BottomRight", ContentMode::BottomRight, Rect(90, 80, 10, 20)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(contentRect(c.mode, Size{10, 20}, Rect(0, 0, 100, 100)), c.expected);
-}
+        EXPECT_EQ(contentRect(c.mode, Size{10, 20}, Rect(0, 0, 100, 100)), c.expected) << c.what;
+}
